The account texts that carry a reason or an address each repeat the same steps for choosing a wording and filling its %1 marker. The warning about a wording that loses its marker sits in nameRemoved only, although it applies equally to the username, photo and write-to-us texts. State the filling and its rule once, and keep every resulting text exactly as it is today.

Four functions here build a text around a value: nameRemoved, usernameRemoved and photoRemoved take a reason, and writeToUs takes an address. Each one calls textIn with an English and a Russian wording and then calls .arg on the result. The code is short, but it relies on a rule that the compiler cannot check: both wordings must contain %1. The consequence of breaking that rule is explained inside nameRemoved, so someone rewording photoRemoved or writeToUs has no reason to read it. The comment at the top of the file mentions the marker too, but not what happens without it.

I want one file-local function, filledTextIn, that takes the language, the two wordings and the value, calls textIn and fills the marker. The full explanation moves to that function, and the comment at the top points to it. The four callers then differ only in their wordings and their value. The new function goes in an unnamed namespace because it is a detail of how these texts are built. The signatures of the public functions stay as they are, so the profile page that passes its removal reason to photoRemoved needs no change.

A tempting further step is to build the three removal texts from a noun and a shared "removed" phrase. That works in English but not in Russian, where the participle agrees with the noun: the name and the photo take "убрано", while the username takes "убран". Whole sentences per language have to stay. For the same reason writeToUs keeps its marker and its comment about word order, since the address falls in the middle of the English sentence and at the end of the Russian one. I also keep the value as the last parameter, so the first three arguments read exactly like a textIn call.

The results do not change. For nameRemoved with the reason "spam" and Language::en, the present code picks "Name removed: %1" and fills it to give "Name removed: spam"; filledTextIn does the same two steps and returns the same string. With Language::ru both give "Имя убрано: spam", because the reason goes in untranslated. An empty reason still leaves "Name removed: " with its trailing space. A reason that itself contains %1 is also safe before and after, because there is a single arg call and it replaces markers in the wording, not in the inserted value.

A test should go through the public functions, since filledTextIn has internal linkage. It should call all four in both languages with a recognisable value and compare the complete strings. That pins the position of the value in writeToUs and would catch a wording that loses its %1, as well as an English and a Russian text passed in the wrong order. The second mistake is worth covering because both wordings are const char* parameters, so the compiler would accept them swapped.

@@ -1,14 +1,26 @@
 /*
  * Gives the account pages their wording: each function passes an English and a Russian text to
  * textIn with the language the caller names. Nothing is stored, so a caller that shows a text must
- * ask again when the language changes. Texts with a reason or an address are chosen first and
- * filled afterwards, which is why both wordings need the %1 marker.
+ * ask again when the language changes. Texts with a reason or an address go through filledTextIn,
+ * which explains the %1 marker that both wordings need.
  */
 #include "features/profile/screens/account/account_texts.h"
 
 #include "core/data/models/language_text.h"
 
 namespace qb {
+
+namespace {
+
+// Chooses the wording first and then puts the value at its %1 marker as it is, whatever language
+// the value is in. Both wordings need the marker: if one lost it, QString::arg would print a
+// warning and the value would be missing from the text.
+QString filledTextIn(Language language, const char* english, const char* russian, const QString& value)
+{
+    return textIn(language, english, russian).arg(value);
+}
+
+} // namespace
 
 QString AccountTexts::profilePhoto(Language language)
 {
@@ -61,19 +73,17 @@
 
 QString AccountTexts::nameRemoved(const QString& reason, Language language)
 {
-    // The reason goes in as it is, whatever its language. If a wording lost its %1, QString::arg
-    // would print a warning and the reason would be missing from the text.
-    return textIn(language, "Name removed: %1", "Имя убрано: %1").arg(reason);
+    return filledTextIn(language, "Name removed: %1", "Имя убрано: %1", reason);
 }
 
 QString AccountTexts::usernameRemoved(const QString& reason, Language language)
 {
-    return textIn(language, "Username removed: %1", "Ник убран: %1").arg(reason);
+    return filledTextIn(language, "Username removed: %1", "Ник убран: %1", reason);
 }
 
 QString AccountTexts::photoRemoved(const QString& reason, Language language)
 {
-    return textIn(language, "Photo removed: %1", "Фото убрано: %1").arg(reason);
+    return filledTextIn(language, "Photo removed: %1", "Фото убрано: %1", reason);
 }
 
 QString AccountTexts::changePhoto(Language language)
@@ -90,8 +100,8 @@
 {
     // The address stands in the middle of the English sentence and at the end of the Russian one,
     // so a marker is used where joining strings would fix one word order.
-    return textIn(language, "Write to us at %1 if you think this is a mistake.", "Если это ошибка, напиши нам: %1")
-        .arg(address);
+    return filledTextIn(language, "Write to us at %1 if you think this is a mistake.",
+                        "Если это ошибка, напиши нам: %1", address);
 }
 
 QString AccountTexts::signInMethod(SignInMethod method, Language language)
